On a machine where the ru_RU.UTF-8 locale is not made, the messages test skips everything, including the checks of English and Russian texts that never consult GNU gettext. A fault in those texts would then go unseen. Those checks should run without that locale, and only the comparison with gettext should still be skipped.

The tests also say nothing about how the environment picks the language. Please cover KORVAT_LANG in its accepted spellings, its precedence over the system's variables, the fallback when it names an unknown language, and the order of LC_ALL, LC_MESSAGES and LANG. Leave those variables as they were found.

The messages test begins by calling `setlocale` with `ru_RU.UTF-8` and gives up with `GTEST_SKIP` when the C library does not have that locale. That is right for the comparison with GNU gettext, which needs a locale other than the plain C one before it hands out Russian translations. But the same test body carries on after the comparison into checks that only call the program's own functions: English texts given as they are written, Russian grouping, and an unknown language falling back to English. Those checks are lost along with the comparison, although gettext has no part in them.

Take a machine without the locale. Under the present lines `setlocale` returns a null pointer, the test is skipped, and the expectation that `grouped(1234567)` gives `"1\u00a0234\u00a0567"` in Russian is never evaluated. A mistake in the grouping would show up as a skip, which is easy to overlook. Once the test is divided, the comparison is still skipped there, but the grouping check runs and can fail. The translations are carried inside the program, so reading them should not depend on the C library's locale. I infer that from the description of the interface, so it is the one assumption to confirm by running the second test by itself under the plain C locale.

The natural place to divide is just after the line that prints how many texts were compared. What follows needs only the list of English texts from `ru.po`, so the new test calls `texts_of` itself and repeats the requirement of more than 150 texts. Without that requirement an empty list, for instance because `msgexec` could not run, would let the loop over the English texts pass without checking anything. The temporary folder belongs to the gettext comparison alone, so its removal moves to the end of that test.

I considered simply moving the skip further down, or wrapping the comparison in a condition. Either would let the later checks run, but a single test would then report one result for two different things. With two tests, a skipped comparison and a passing check of the program's own texts are reported separately, which is what someone reading the results needs. The existing test also keeps its name, so any filter that selects it still works.

The second gap is `choose_language`. Its contract is specific: `KORVAT_LANG` comes first, provided that the program speaks the language it names, and otherwise the system decides, which outside Windows means the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. It would be easy to break this order without any text changing, and a user would only notice that the program speaks the wrong language. A table suits this better than a series of separate tests, because each case consists of four variables and one expected code, and the precedence can be read down the rows.

Two rows show what the table pins down. With `KORVAT_LANG` set to `xx` and `LC_ALL` set to `ru_RU.UTF-8`, the expected language is `ru`, because a language the program does not speak must not block the system's choice. With `KORVAT_LANG` unset, `LC_ALL` set to `xx_XX.UTF-8` and `LANG` set to `ru_RU.UTF-8`, the expected language is `en`, because the first system variable that is set decides, even when it leads to no translation. An implementation that kept searching until it found a known language would pass the first row and fail the second.

The remaining rows cover the spellings `ru`, `ru_RU.UTF-8` and `RU`, an explicit `en` that overrides a Russian system, and each of the three system variables being the one that decides. I leave empty values out, because the contract speaks only of a variable being set and does not say what an empty one means. Before each call the test puts the opposite language in force. Otherwise a `choose_language` that did nothing could pass several rows in succession, just because the preceding row had already left Russian in force.

Changing `LC_ALL` or `LANG` for the whole process is risky if it outlasts the test, since other tests in the same program, or commands they start, may read those variables. I therefore use a small class whose constructor remembers the previous value and whose destructor puts it back. It has to tell an unset variable from one with a value, so it keeps a `std::optional<std::string>` and accepts a null pointer to mean unset. The saved value must be a copy, because the pointer from `getenv` may not survive a later `setenv`.

The objects live inside the loop, so the environment is restored after every row, also when an expectation has failed. The language in force is not part of the environment, so the test sets it back to English at the end. Each failure message prints the four variables of its row, and GoogleTest writes a null `const char*` as `(null)`, so unset variables need no special handling there. The opening comment of the file should mention the new coverage and say that only the gettext comparison needs the locale.

@@ -1,6 +1,8 @@
 // The translations carried inside the program read as GNU gettext (the C
 // library's own) reads the same compiled catalogue: every text, and every
-// plural form for the numbers 0 to 1,000. And English stays exactly English.
+// plural form for the numbers 0 to 1,000. English stays exactly English, and
+// the environment picks the language in its order. Only the comparison with
+// gettext needs the ru_RU.UTF-8 locale.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return texts;
 }
 
+// While one stands, a variable of the environment has this value, or is unset
+// when the value is null; then it is again as it was.
+class variable_for_now
+{
+  public:
+    variable_for_now(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~variable_for_now() { put(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Messages, EveryTextAndPluralFormReadsAsGnuGettextReadsIt)
 {
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
@@ -66,6 +89,13 @@
     }
     std::printf("%d texts and their plural forms for 0 to 1,000 read alike\n", compared);
 
+    fs::remove_all(folder);
+}
+
+TEST(Messages, EnglishIsAsWrittenAndRussianGoesByTheNumber)
+{
+    const std::vector<std::string> texts = texts_of(std::string(KORVAT_PO_DIR) + "/ru.po");
+    ASSERT_GT(texts.size(), 150u);
     // English: every text as it is written; "1 file", "2 files".
     set_language("en");
     for (const std::string& text : texts)
@@ -81,7 +111,32 @@
     EXPECT_EQ(grouped(1234567), "1\u00a0234\u00a0567");
     set_language("xx");
     EXPECT_STREQ(current_language(), "en") << "a language with no translation is English";
-    fs::remove_all(folder);
+}
+
+TEST(Messages, TheEnvironmentPicksTheLanguage)
+{
+    // KORVAT_LANG, LC_ALL, LC_MESSAGES, LANG, and the language they pick.
+    const char* const cases[][5] = {
+        {"ru", "en_US.UTF-8", nullptr, nullptr, "ru"},
+        {"ru_RU.UTF-8", "en_US.UTF-8", nullptr, nullptr, "ru"},
+        {"RU", "en_US.UTF-8", nullptr, nullptr, "ru"},
+        {"en", "ru_RU.UTF-8", nullptr, nullptr, "en"},
+        {"xx", "ru_RU.UTF-8", nullptr, nullptr, "ru"},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+        {nullptr, "xx_XX.UTF-8", nullptr, "ru_RU.UTF-8", "en"},
+    };
+    for (const auto& [own, all, messages, lang, picked] : cases) {
+        const variable_for_now first("KORVAT_LANG", own), second("LC_ALL", all),
+            third("LC_MESSAGES", messages), fourth("LANG", lang);
+        // From the other language, so that every case has to change it.
+        set_language(std::string(picked) == "ru" ? "en" : "ru");
+        choose_language();
+        EXPECT_STREQ(current_language(), picked)
+            << own << ", " << all << ", " << messages << ", " << lang;
+    }
+    set_language("en");
 }
 
 } // namespace
